Returning from the Autosampler to the editor rebuilds the loop preview and refreshes the card of every Helix sample, even when the visit left the blend preset as it was. With a large instrument loaded that is a lot of work for no change. Switching between the two screens, and choosing another Expert header tab, also repaints the whole window each time.

Please make these switches touch only what differs. A card should be reworked for the blend preset only when its sample really gets another one. The algorithm, preset and crossfade carried between the screens must stay as they are today.

The two screens share two loop settings: the loop creator's algorithm and the Helix blend preset. `openAutosampler` passes both to the Autosampler, and `closeAutosampler` reads both back into the editor. What the user can choose there is small, but what happens on the way back is not proportional to it.

On the way back, the present code clamps the Autosampler's preset into `helixBlendPreset` and writes it into every sample with `helixMode` or `helixManualPending` set. It then walks all cards and calls `rebuildLoopPreview` and `refreshFromModel` on each one whose sample meets the same condition. Nothing compares the old preset with the new one, so the cost depends on the number of Helix samples, not on what changed.

Take three Helix samples that all hold preset 3, and a visit that leaves the preset at 3. Today all three cards are rebuilt and refreshed, although the write stored the value that was already there. With a comparison in place no card is touched for the preset. If the samples hold 3, 4 and 3 and the user comes back with 4, today's code again works on three cards, while only the first and the third have anything new to show.

`rebuildLoopPreview` is documented to do nothing when the stored render already matches, so in the unchanged case it is not the expensive half. `refreshFromModel` is the part that re-reads the sample into all the controls regardless. Relying on the preview's own check would therefore leave most of the waste in place, and the decision belongs where the preset is handed over.

The simplest alternative is to compare the returned preset with the editor's `helixBlendPreset` once and skip everything when they are equal. I don't want that, because it changes results. A sample can hold a preset that differs from the editor's, and today such a sample takes the editor's value on the way back. Comparing sample by sample keeps the final presets exactly as they are now and only drops writes that store an equal value.

The order of the steps matters here. An editor card reads its sample from the list on every use, so once the list holds the new preset, the card can no longer tell that its sample had another one. I therefore collect the cards that need work first, then write the samples, and only then rebuild and refresh the collected cards. The samples still get their own pass over the list, so a sample without a card receives the preset too.

There is a second awkwardness in the same block: the cards are refreshed before `updateLoopCreatorControls` runs. A card has a `loopCreatorIsHelix` flag that is meant to be written before `refreshFromModel`, and `updateLoopCreatorControls` is probably what writes it. `SampleCardComponent::RefreshScope` exists for this situation: while one is open, a refresh only marks the card, and each marked card refreshes once when the outermost scope ends. Opening one around both steps means that a card refreshes after the loop creator's controls are up to date, and only once even if both steps ask for it.

I open that scope without a column. The column argument takes the cards' parent off screen to avoid costly moves of visible children, but at this point `autosamplerShown` is still true and the editor's list is probably not showing. The scope closes at the end of the `if` block, before `autosamplerShown` becomes false, so the cards are current when the editor is laid out again.

The mapping of the algorithm deserves one place as well. Opening turns index 0 into "flux", 2 into "helix" and anything else into "xray", while closing turns combo id 1 into 0, id 2 into 1 and anything else into 2. These two rules describe the same setting in opposite directions, with bare numbers in two functions. I put them side by side in file-local helpers with named indices and keep both fallbacks. For example, index 1 still goes out as "xray", and id 2 still comes back as index 1.

Easy mode keeps its special case. It sets the algorithm to Helix, the assist to 100 and the global crossfade to 0, and then updates the loop creator's controls. Since it stores Helix in `loopCreatorAlgorithm` before the hand-over, one call can serve both modes, and the separate algorithm string with its "helix" default is no longer needed. In Expert mode the stored index is passed on as it stands. On the way back, Helix still sets the global crossfade slider to 0 without a notification.

The remaining cost is the painting. Opening, closing and the tab callback all end with `resized()` followed by `repaint()` of the whole window. `layOutAgainAndRepaintWhatChanged` is declared for exactly this moment: it lays the window out after a change of the shown state, lets moved children repaint themselves, and repaints the window as a whole only when the header, the dividers or the start screen changed. All three places have updated their state before they reach that point, so the call can replace the pair in each of them.

I considered returning early from `changeListenerCallback` when the tab index equals `expertHeaderTabIndex`. Some other code may set that index itself and rely on the callback for the layout, and that would still have to be checked. An early return could then leave the old pane's layout standing, so I keep the callback unconditional for its source and only make its final step cheaper.

No signature changes, and the helpers stay in an anonymous namespace because the header remains as it is. The Autosampler's back button calls `closeAutosampler` through `onBackToEditor`, and that path needs nothing new. What a caller can observe is fewer card refreshes and fewer full repaints; the settings that arrive on either side are the same. The card helper is a template over the list of cards, so it does not depend on how the window owns them.

A test can use the `refreshCount` that each card already keeps. With Helix samples whose preset matches the Autosampler's, the preset hand-over should cause no refresh, though the test must allow for any that the following layout makes. With presets 3, 4 and 3 and a return with 4, all three samples must end at 4 and the first and third cards must have refreshed. A sample that is neither in Helix mode nor pending must keep its own preset. A round trip for each of the three algorithms in Expert mode, and an Easy opening that starts from Flux and ends on Helix, would pin down the mapping.

@@ -1,8 +1,85 @@
-// Header state refreshers: the two-state button pairs, the chevron and the Expert header's tabs.
+// Header state refreshers: the two-state button pairs, the chevron and the Expert header's tabs;
+// and the switch between the editor and the inline autosampler.
 
 #include "mainwindow/MainComponent.h"
 
 #include <utility>
+#include <vector>
+
+namespace
+{
+/** The loop settings the editor and the inline autosampler hand each other. */
+struct SharedLoopSettings
+{
+    // The loop creator's algorithms, by the editor's index.
+    static constexpr int flux = 0;
+    static constexpr int xray = 1;
+    static constexpr int helix = 2;
+
+    int algorithm = helix;
+    /** The Helix blend preset, 1 to 4. */
+    int blendPreset = 1;
+};
+
+/** Puts the editor's loop settings on the autosampler's screen. An index that is neither Flux
+    nor Helix goes out as X-ray. */
+void handLoopSettingsTo (AutosamplerComponent& screen, const SharedLoopSettings& settings)
+{
+    const char* name = "xray";
+    if (settings.algorithm == SharedLoopSettings::flux)
+        name = "flux";
+    else if (settings.algorithm == SharedLoopSettings::helix)
+        name = "helix";
+
+    screen.setLoopFindAlgorithm (name);
+    screen.helixBlendPreset = settings.blendPreset;
+    screen.refreshLoopModeControls();
+    screen.refreshSummaryRow();
+}
+
+/** The loop settings the autosampler's screen shows. Its algorithm box has Flux as id 1 and X-ray
+    as id 2; anything else, no choice included, comes back as Helix. */
+SharedLoopSettings loopSettingsShownBy (const AutosamplerComponent& screen)
+{
+    SharedLoopSettings settings;
+    const int id = screen.loopAlgorithmCombo.getSelectedId();
+    if (id == 1)
+        settings.algorithm = SharedLoopSettings::flux;
+    else if (id == 2)
+        settings.algorithm = SharedLoopSettings::xray;
+    settings.blendPreset = screen.getHelixBlendPreset();
+    return settings;
+}
+
+/** Whether `preset` is news to the sample: it uses Helix, or is about to, with another preset. */
+bool needsBlendPreset (const SampleModel& sample, int preset)
+{
+    return (sample.helixMode || sample.helixManualPending) && sample.helixBlendPreset != preset;
+}
+
+/** Gives the Helix samples `preset`; only the cards of samples that had another one are rendered
+    and refreshed. */
+template <typename CardList>
+void handBlendPresetToSamples (std::vector<SampleModel>& samples, CardList& cards, int preset)
+{
+    // Found before the samples are written: a card reads its sample from the list, so afterwards
+    // it can no longer tell that the preset was another one.
+    std::vector<SampleCardComponent*> outdated;
+    for (auto& card : cards)
+        if (needsBlendPreset (card->sample(), preset))
+            outdated.push_back (&*card);
+
+    for (auto& s : samples)
+        if (needsBlendPreset (s, preset))
+            s.helixBlendPreset = preset;
+
+    for (auto* card : outdated)
+    {
+        card->rebuildLoopPreview();
+        card->refreshFromModel();
+    }
+}
+} // namespace
 
 void MainComponent::updateEasyExpertButtons()
 {
@@ -72,12 +149,15 @@
         livePlayPaneShown = i == 0;
     }
     updateExpertHeaderTabColours();
-    resized();
-    repaint();
+    layOutAgainAndRepaintWhatChanged();
 }
 
 //==================================================================================================
 // The editor and the inline autosampler.
+//
+// Opening hands the editor's loop algorithm and Helix blend preset to the autosampler's screen,
+// closing takes them back. A switch reworks only what differs: the cards whose sample gets another
+// blend preset, and the parts of the window whose picture changed.
 
 void MainComponent::startAudioDevicesOnce()
 {
@@ -130,24 +210,20 @@
     if (autosampler != nullptr)
     {
         autosampler->setEasyWorkflowMode (! expertMode);
-        juce::String algorithm = "helix";
-        if (expertMode)
-        {
-            algorithm = loopCreatorAlgorithm == 0 ? "flux" : loopCreatorAlgorithm == 2 ? "helix" : "xray";
-        }
-        else
+        if (! expertMode)
         {
             // Easy renders always loop with full Helix, as the Easy editor does.
-            loopCreatorAlgorithm = 2;
+            loopCreatorAlgorithm = SharedLoopSettings::helix;
             helixAssistPercent = 100;
             helixAssistSlider.setValue (100, juce::dontSendNotification);
             globalCrossfadeSlider.setValue (0, juce::dontSendNotification);
             updateLoopCreatorControls();
         }
-        autosampler->setLoopFindAlgorithm (algorithm);
-        autosampler->helixBlendPreset = juce::jlimit (1, 4, helixBlendPreset);
-        autosampler->refreshLoopModeControls();
-        autosampler->refreshSummaryRow();
+
+        SharedLoopSettings settings;
+        settings.algorithm = loopCreatorAlgorithm;
+        settings.blendPreset = juce::jlimit (1, 4, helixBlendPreset);
+        handLoopSettingsTo (*autosampler, settings);
         // While the editor's output still opens, the preview device follows once it has landed.
         if (! autosamplerDevicesWaiting)
             autosampler->ensurePreviewAudioAttachedForPluginPath();
@@ -156,8 +232,7 @@
     autosamplerShown = true;
     openSelectedMidiInputs();
     updateMidiRouteStatus();
-    resized();
-    repaint();
+    layOutAgainAndRepaintWhatChanged();
 }
 
 void MainComponent::closeAutosampler()
@@ -167,21 +242,16 @@
 
     if (autosampler != nullptr)
     {
-        const int id = autosampler->loopAlgorithmCombo.getSelectedId();
-        loopCreatorAlgorithm = id == 1 ? 0 : id == 2 ? 1 : 2;
-        if (loopCreatorAlgorithm == 2)
+        const SharedLoopSettings settings = loopSettingsShownBy (*autosampler);
+        loopCreatorAlgorithm = settings.algorithm;
+        helixBlendPreset = settings.blendPreset;
+        if (loopCreatorAlgorithm == SharedLoopSettings::helix)
             globalCrossfadeSlider.setValue (0, juce::dontSendNotification);
 
-        helixBlendPreset = juce::jlimit (1, 4, autosampler->helixBlendPreset);
-        for (auto& s : samples)
-            if (s.helixMode || s.helixManualPending)
-                s.helixBlendPreset = helixBlendPreset;
-        for (auto& card : cards)
-            if (card->sample().helixMode || card->sample().helixManualPending)
-            {
-                card->rebuildLoopPreview();
-                card->refreshFromModel();
-            }
+        // The cards refresh once each as this block ends, with the loop creator's controls
+        // already up to date.
+        const SampleCardComponent::RefreshScope refreshOncePerCard;
+        handBlendPresetToSamples (samples, cards, helixBlendPreset);
         updateLoopCreatorControls();
     }
 
@@ -193,8 +263,7 @@
 
     setLivePlayActive (true);
     updateMidiRouteStatus();
-    resized();
-    repaint();
+    layOutAgainAndRepaintWhatChanged();
 }
 
 //==================================================================================================
